The status bar cuts a long text off at the panel's edge without any sign that something is missing. While a hop with a long IPv6 address is being resolved, the end of the address disappears. A long target name, a copied address or a saved report's path can lose its last part in the same way, and the bar offers no way to read the rest. When a text does not fit, the panel should show that it is shortened, keep its beginning and its end readable, and give the whole text in a tooltip. A tooltip set for a particular message must still be the one shown. Texts that fit should look as they do now, and PanelText must keep returning the whole text.

Both status panels are plain QLabel objects. The left one has the fixed width kProgressPanelWidth, which is 200 pixels. The right one has an Ignored horizontal size policy, so a long text cannot widen the window. That part is right. The trouble is what happens next: a QLabel draws its line from the left and clips it at its edge. The comment in CreateStatusBar says so itself, "cut at the panel's edge", and the user gets no ellipsis or other hint that text is missing.

FitStatusBarFont narrows the font for a list of texts, and for the left panel the entry at its head is ResolvingText(255, "255.255.255.255"). That is the longest case for IPv4, but the program traces IPv6 as well, and such an address can be more than twice as long. The comment above the list admits that a target's name can be longer than any panel. The right panel has the same weakness with texts that carry free content, such as " Saved Report to %1" with a long path.

Take " Hop 255 -> Resolving 255.255.255.255 ..." first. It has 41 characters, and the font is narrowed with the aim of fitting it into the left panel. Now take " Hop 12 -> Resolving 2001:db8:85a3:8d3:1319:8a2e:370:7348 ...", which has 61 characters. In the same font it almost certainly needs more than 200 pixels, so the present label shows the start of the address and loses its last groups together with the trailing dots. A reader can easily take what remains for the whole address. With the new label the first text is drawn as before. The second keeps " Hop 12 -> Resolving" and the last part of the line, with an ellipsis between them, and hovering over the panel shows all of it.

One alternative is to add the longest IPv6 text to the fitting list. I decide against it, because it would squeeze the font for every message to serve a rare one, and a host name or a path has no useful upper bound anyway. Widening the left panel only moves the problem to the right one, and the 200 pixels are part of the layout.

Another alternative is to shorten the string in SetPanelText before it reaches setText. That breaks PanelText, which reads the label's text and which tests and the memory bench compare with whole messages. It also goes stale as soon as the window is resized, because the right panel grows with the bar. The decision therefore belongs at paint time, in a small QLabel subclass that leaves text() alone and looks at its current width each time it paints. The members _sbPanel0 and _sbPanel1 stay QLabel pointers, so the class can live in this file's unnamed namespace. It declares no signals or slots and needs no Q_OBJECT.

I shorten in the middle rather than at the end because the end often carries the information: the interface part of an IPv6 address, the file name of a path, the code in an "Error: %d" message. The hop list already treats its address column this way through SetMiddleElidedColumn, so the window stays consistent with itself.

The test for a cut text compares fontMetrics().horizontalAdvance(text()) with contentsRect().width() and uses a strict greater-than, so a text exactly as wide as the panel counts as fitting. When it fits, the call goes straight to QLabel::paintEvent, so nothing changes for the usual messages. When it does not, the shortened string is drawn through the style, with the label's own alignment, palette and foreground role, so that it keeps the look of its neighbour.

Tooltips need care. SetPanelText clears the tooltip for each new text, and by its comment ThreadError sets one to explain its message. Writing the whole text into the toolTip property would mix the two uses and leave a wrong value after a resize. Instead the label answers the ToolTip event itself, and only when its toolTip() is empty and the text is cut at that moment. ThreadError's explanation therefore wins, and code that reads toolTip() still finds it empty after SetPanelText.

Screen readers are not affected: SetPanelText builds the accessible name from the full argument, not from what is painted. Three comments do need mending, since they speak of cutting at the edge or leave the second source of tooltips unsaid.

A test should set a long IPv6 resolving text on panel 0 and check that PanelText returns it unchanged, that toolTip() is empty, and that a QHelpEvent of type ToolTip brings up the full text without its leading blank. A second case should give " Ready" and expect no tooltip. A third should set a tooltip on the label after a long text and expect that tooltip to be shown.

@@ -19,13 +19,16 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +43,45 @@
 
 // What each status panel tells, for screen readers.
 constexpr const char* kPanelRoles[] = {"Progress", "Status"};
+
+// A panel of the status bar. A text wider than the panel is shortened in its middle, with an
+// ellipsis, so that both its ends stay readable (the end of an address, a file's name, an
+// error's code), and a tooltip shows it whole. text() is the whole text either way.
+class TPanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set for the text (ThreadError's) goes before the panel's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        const auto flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Asked afresh each time: the panel's width changes with the window's.
+    bool TextIsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 struct TColumn {
     const char* caption;
@@ -145,10 +187,10 @@
     _sb = new QStatusBar(this);
     _sb->setSizeGripEnabled(true);
     _sb->setFixedHeight(kStatusBarHeight);
-    _sbPanel0 = new QLabel(_sb);
+    _sbPanel0 = new TPanelLabel(_sb);
     _sbPanel0->setFixedWidth(kProgressPanelWidth);
-    _sbPanel1 = new QLabel(_sb);
-    // A long text is cut at the panel's edge; it never widens the window.
+    _sbPanel1 = new TPanelLabel(_sb);
+    // A long text is shortened to the panel's room; it never widens the window.
     _sbPanel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _sb->addWidget(_sbPanel0);
     _sb->addWidget(_sbPanel1, 1);
@@ -318,8 +360,8 @@
     const int progressRoom = _sbPanel0->contentsRect().width();
     const int statusRoom = kClientWidth - (_sb->width() - _sbPanel1->contentsRect().width());
 
-    // The longest texts each panel can be given (a target's name can be longer than any
-    // panel, and is cut).
+    // The longest texts the font is fitted to (a target's name, an IPv6 address or a file's
+    // path can be longer than any panel; TPanelLabel then shortens the text it shows).
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     const QList<TTextBox> boxes{
         {text(ResolvingText(255, "255.255.255.255")), progressRoom},
@@ -341,7 +383,8 @@
 void TTraceRoute::SetPanelText(int panel, const QString& text) {
     QLabel* label = panel == 0 ? _sbPanel0 : _sbPanel1;
     label->setText(text);
-    // A tooltip explains one text only (ThreadError's): each new text drops it.
+    // A tooltip set on the label explains one text only (ThreadError's): each new text drops
+    // it. While none is set, the panel itself shows a shortened text whole (TPanelLabel).
     label->setToolTip(QString());
     label->setAccessibleDescription(QString());
     // A screen reader announces the panel's role with its text, and hears each change.
